The bitmap writer's contract says that a bitmap is written under a fresh name, then takes the target name and replaces whatever had it without writing through it. The failure test compares only the paths in the folder, so a damaged or emptied file would pass unnoticed. I want the tests to show that a write cut short by the POSIX file size limit leaves an earlier file of that name with its bytes. They should also show that a successful write replaces a shorter or longer file, while a hard link to the old file keeps the old bytes.

BitmapThatCannotBeWrittenLeavesNoFile takes a sorted list of the paths under temp before the attempts and compares it with a fresh list after each one. That catches a leftover file, because a new path changes the list. It cannot catch a change inside a file that was already there, since the list holds no contents. Nor does the folder hold any file at the outset: the test creates only folder.bmp, which is a directory, and the attempt under the size limit uses cut.bmp, a name that nothing has.

The declaration of WriteBitmapFile promises more than this. The bitmap goes to a fresh name in the same folder and then takes the name of the target, replacing whatever had it without writing through it. Two consequences deserve their own checks. A write that fails before the name is taken must leave an earlier file alone, and a write that succeeds must give the name to a new file instead of overwriting the old one in place.

For the first consequence I compare contents as well as paths. A helper, Snapshot, returns a map from each path under a folder to the bytes of the file there, with an empty string for a directory. It takes over from the local listing lambda, so the three existing attempts keep their comparison of paths and gain one of bytes. A separate ReadBytes check on one file would also work, but the map covers the whole folder in one comparison, and the success test can use it too. A map is ordered by its keys, so the explicit sort goes away, and the include of algorithm gives way to map because that sort is probably the only thing that needs it.

Take taken.bmp holding the seven bytes of "earlier", and suppose a writer opened it directly, truncated it and then failed without removing it. The present comparison sees the same paths before and after and passes. With Snapshot, the value for taken.bmp is "earlier" before and something else after, so the comparison fails. A writer that keeps its contract leaves both maps equal. The new attempt runs under FileSizeLimit with its 1000 bytes, which is less than the 4096 bytes of pixels, so the write cannot complete.

That attempt has to stay inside the POSIX block, because the limit does not exist on Windows. The file itself can be created on every platform, and there it simply belongs to the state that must not change. Reading files for the comparison while the limit is in force is safe, since the limit concerns writes. I expect the earlier file to survive because the existing test already requires the empty folder.bmp to survive a failed write, which a writer that deleted its target on failure would probably not manage.

For the second consequence I need a way to tell replacing from overwriting, because the bytes under the target name look the same in both cases. A hard link gives the old file a second name. If the writer replaces the directory entry, the link still leads to the old bytes; if it writes through, the link shows the bitmap. A symbolic link would be the other choice, but creating one on Windows can require a privilege, so the hard link is the more portable tool.

I use earlier files of 10 and 10,000 bytes, one shorter and one longer than the bitmap. The bitmap has 32 by 32 pixels of four bytes, so it takes 54 + 4096 = 4150 bytes. After a correct write, 10000.bmp has 4150 bytes and 10000.link still has 10,000 times 'x'. A writer that overwrote in place without truncating would leave 10,000 bytes under both names, and one that truncated first would leave 4150 under both. Each of these fails at least one of the checks.

The success test compares the bytes after the 54-byte header with the pixels as passed, not with a decoded image, because the writer stores its data exactly as given and a decoder may reorder the channels. Finally it puts the new bytes into the expected map and compares the whole folder, so a leftover fresh name fails as well. No production code has to change.

@@ -1,8 +1,8 @@
 #include <Importing/SceneContainer.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "BitmapWriter.h"
@@ -23,6 +23,16 @@
 
 bool RefuseHugePixels(size_t size) {
     return size == 301 * 2 * 4 && !exemptFromFailure;
+}
+
+// Everything under `folder` by its path: the bytes of a file, nothing for a folder.
+std::map<fs::path, std::string> Snapshot(const fs::path& folder) {
+    std::map<fs::path, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path()] =
+            entry.is_directory() ? std::string() : testsupport::ReadBytes(entry.path());
+    }
+    return entries;
 }
 
 // Material 0 is colourised, 1 a photo, 2 large with alpha: a top-down bitmap written over a
@@ -130,20 +140,16 @@
 
 // No folder, a folder of that name, and (on POSIX) a file cut short by a limit on file sizes:
 // nothing is left behind, neither under the name nor under the fresh one the bitmap was written to
-// first.
+// first. A file that had the name before the one cut short keeps its bytes.
 TEST_F(MaterialsTest, BitmapThatCannotBeWrittenLeavesNoFile) {
     const std::vector<uint8_t> pixels(4096, 1);
     fs::create_directory(temp / "folder.bmp");
-    const auto listing = [&] {
-        std::vector<fs::path> entries(fs::recursive_directory_iterator(temp), {});
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    };
-    const std::vector<fs::path> before = listing();
+    std::ofstream(temp / "taken.bmp", std::ios::binary) << "earlier";
+    const std::map<fs::path, std::string> before = Snapshot(temp);
     const auto expectNothingLeft = [&](const fs::path& path) {
         const bool written = WriteBitmapFile(path.u16string(), 32, 32, 32, 4096, pixels.data());
         EXPECT_FALSE(written) << path;
-        EXPECT_EQ(listing(), before) << path;
+        EXPECT_EQ(Snapshot(temp), before) << path;
     };
     expectNothingLeft(temp / "missing" / "a.bmp");
     expectNothingLeft(temp / "folder.bmp");
@@ -151,9 +157,28 @@
     {
         const testsupport::FileSizeLimit fullDisk(1000);
         expectNothingLeft(temp / "cut.bmp");
+        expectNothingLeft(temp / "taken.bmp");
     }
 #endif
     EXPECT_TRUE(fs::is_empty(temp / "folder.bmp"));
 }
 
+// A file that has the bitmap's name already, shorter or longer than the bitmap, is replaced and
+// not written through: under a second name of its own, a hard link, it keeps its bytes.
+TEST_F(MaterialsTest, BitmapReplacesTheFileOfItsNameWithoutWritingThroughIt) {
+    const std::vector<uint8_t> pixels = TestPixels(32, 32, 32);
+    for (const size_t size : {size_t{10}, size_t{10'000}}) {
+        const fs::path path = temp / (std::to_string(size) + ".bmp");
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        fs::create_hard_link(path, temp / (std::to_string(size) + ".link"));
+        std::map<fs::path, std::string> expected = Snapshot(temp);
+        ASSERT_TRUE(WriteBitmapFile(path.u16string(), 32, 32, 32, 4096, pixels.data())) << size;
+        const std::string bytes = testsupport::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 54 + pixels.size()) << size;
+        EXPECT_EQ(bytes.substr(54), std::string(pixels.begin(), pixels.end())) << size;
+        expected[path] = bytes;
+        EXPECT_EQ(Snapshot(temp), expected) << size;  // the link as it was, no fresh name left
+    }
+}
+
 }  // namespace
